`crandle plot` draws exactly one LUT, but looks are often used as a chain, for example a 1-D log curve followed by a 3-D print cube. Today the only pictures available are one per file, and they do not show what the pair does together. Let `crandle plot` take further LUT files through a repeatable `--then LUT` option and draw the combined result, applied in the order given. Inputs should span the first LUT's domain, slices should appear when any LUT is 3-D, and the title should name every LUT. `--cc-id` keeps referring to the LUT argument. A plot of one LUT must stay as it is.

RunPlot works on a single handle from start to finish. It parses options.lutPath, passes the table behind that handle to Sample, passes the handle itself to Evaluate, and builds the title from one DescribeLUT report. SPlotOptions holds only one LUT path, so the command line has no way to express a second table. Someone who uses two LUTs in sequence gets two separate pictures and has to compose them mentally.

Composing them by eye is not realistic. Suppose the first table halves its input and the second inverts it, both 1-D on a domain of [0, 1]. At the last curve column the input is 1.0. A plot of the first file shows 0.5 there and a plot of the second shows 0, while the chain gives 0.5, because the inverter receives 0.5 and not 1.0. At column 0 the two separate plots show 0 and 1, and the chain gives 1.

Order matters as well. If the inverter runs first, column 0 becomes 1 and then 0.5, and the last column becomes 0 and stays 0. The command line therefore has to fix the order without ambiguity. I want the LUT argument to be applied first and each `--then` file after it, in the order in which the options are written.

One alternative is to turn the positional LUT argument into a list. I prefer not to, because `--cc-id` selects one correction of an ASC CDL collection, and with a plain list it would be unclear which file it refers to. A separate `--then` option keeps the meaning of the existing argument and of `--cc-id`: the id goes to the LUT argument, and the later files are read with an empty id. A later file that is a collection of several corrections fails with the usual parse reason, which is better than silently applying an id meant for another file.

A vector option in CLI11 normally accepts several values after one flag. That would make `--then b.cube a.cube` hard to read, since the second path could be taken as either another value or the LUT argument. Calling allow_extra_args(false) makes each `--then` take exactly one path, and the option can still be repeated. The LUT argument can then stand before or after the options.

The module's interface has an ApplyLUT overload that takes a vector of handles, and it looks like the natural tool for this. However, its documented behaviour is to return 0xa00f000c always and to touch nothing, with the advice to apply the LUTs one at a time. The loop therefore belongs in the tool.

The simplest place for that loop is RunPlot, around the existing Evaluate call. Evaluate already takes one handle, a list of input colours and a list to fill, so the second LUT can take the first one's outputs as its inputs. Sharing one pair of frames across all passes would avoid some allocations, but it would complicate Evaluate for little gain. With kBox at 512 and eight slices of 125 by 125, a 3-D plot has 126536 colours, which is small. The intermediate colours are float triples, so I expect no rounding between passes beyond what the module itself does.

The picture's inputs must remain the original samples, because the ramps before the LUT and the curve columns refer to what goes into the chain. Only picture.outputs changes from pass to pass. I copy the incoming colours for each pass, so that the vector being read is never the one being written. After the last pass, picture.outputs holds the result of the whole chain.

Sample reads the domain from the table it receives, and that should be the first LUT, since the first LUT is the one that meets the samples. If its domain is [0, 2], the samples run from 0 to 2 whatever the domain of the second LUT is. Intermediate values that fall outside a later LUT's domain are left to the module, which probably clamps them as it would for a frame. I do not want the tool to rescale them, because the picture should show what applying the files in turn really does.

Whether to draw slices is no longer a property of that first table. With a 1-D curve followed by a cube, lut.Is3D() on the first table is false. The inputs would then end after the three sections of 512, at 1536 colours, and the plot would hide the cube's behaviour off the neutral axis. One 3-D table anywhere makes the combined transform three-dimensional. RunPlot therefore works out a single flag over all the tables and passes it to Sample, which uses it both for samples.is3D and for the condition around the slice loops. The same pair then gives 126536 inputs, with slices starting at 1536.

For the title I keep the current form of each part, which is the display name, two spaces, the kind and the size, and I join the parts with ", then ". A curve and a cube might give "curve  1D 1024, then print  3D 33". With one LUT no separator is used, so the title is the same string as today. A long chain makes a long title on a picture 576 pixels wide, and how the drawing side treats text that does not fit still has to be checked.

Parse errors already name the path, so in a chain they point at the right file once the loop passes the current path and id to both ParseLUTFile and ParseFailureReason. Evaluation errors do not name a file, which is fine when there is only one. With several LUTs I put the path of the failing one in front, and with one LUT the message stays as it is. Every file is parsed before any colour is evaluated, so a mistyped second path fails early.

AddPlotCommand keeps its signature, which matters because main.cpp calls it with the application. SPlotPicture is shared with the image commands module, and that module is guarded by an ABI number. I therefore fill only the members that already exist, so neither the structure nor the number has to change. The file's opening comment, the overview above SPlotOptions and the footer all speak of one LUT, so they need to describe the chain as well.

Tests should first pin that a plot without `--then` is unchanged, including its title. A chain of the halving and inverting tables should give 1 at column 0 and 0.5 at the last column, and the reverse order should give 0.5 and 0. A 1-D table followed by a 3-D one should produce the taller 954-pixel picture with slices, while two 1-D tables should stay at 676. It is also worth checking that `--then` before the LUT argument parses correctly, and that a missing second file exits with status 1 and names that file.

@@ -1,7 +1,8 @@
-// crandle plot: a LUT as a picture. Per-channel curves (of a 1-D table, or of a 3-D table along
-// the neutral axis), hue and lightness ramps before and after, and for a 3-D table a grid of
-// slices at rising blue. Colours are what the module applies (CPU path), evaluated in one frame
-// here; the picture is drawn and written by the image commands module.
+// crandle plot: a LUT, or several applied one after another, as a picture. Per-channel curves (of
+// a 1-D table, or of a 3-D table along the neutral axis), hue and lightness ramps before and
+// after, and, when a 3-D table takes part, a grid of slices at rising blue. Colours are what the
+// module applies (CPU path), evaluated in one frame per LUT here; the picture is drawn and written
+// by the image commands module.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,14 +24,16 @@
 
 using namespace plot;
 
-// Draws a picture of what a LUT applies. Sample builds every input colour for the curves, the hue
-// ramp, the grey ramp and, for a 3-D table, the slices at rising blue into one list, recording
-// where each section starts. Evaluate pushes the whole list through the module's CPU path with
-// trilinear interpolation in a single frame. The image commands module then draws the picture from
-// the inputs, the outputs and those offsets. RunPlot parses the LUT, runs these steps in order,
-// and opens the image module only after the colours are ready.
+// Draws a picture of what a LUT, or a chain of LUTs, applies. Sample builds every input colour for
+// the curves, the hue ramp, the grey ramp and, when the chain holds a 3-D table, the slices at
+// rising blue into one list, recording where each section starts. Evaluate pushes the whole list
+// through one LUT on the module's CPU path with trilinear interpolation in a single frame. The
+// image commands module then draws the picture from the inputs, the last outputs and those offsets.
+// RunPlot parses the LUTs, samples, evaluates them in turn, each on the colours that the one
+// before it gave, and opens the image module only after the colours are ready.
 struct SPlotOptions {
   std::string lutPath;
+  std::vector<std::string> thenPaths;  // applied after lutPath, in this order
   std::string correctionId;
   std::string output;
 };
@@ -44,10 +47,12 @@
   return {float(r), float(g), float(b)};
 }
 
-// The colours to evaluate, laid out so that each part of the plot knows where its own are.
-SPlotPicture Sample(const Tincta::COv3DLUT& lut) {
+// The colours to evaluate, laid out so that each part of the plot knows where its own are. They
+// span the domain of `lut`, the first of the chain and so the one that meets them; `is3D` says
+// whether any table of the chain is 3-D, which need not be this one.
+SPlotPicture Sample(const Tincta::COv3DLUT& lut, bool is3D) {
   SPlotPicture samples;
-  samples.is3D = lut.Is3D();
+  samples.is3D = is3D;
   // Maps t in [0, 1] into each channel's own domain, so t = 0.5 on a domain of [0, 2] gives 1.
   const auto inDomain = [&](double t) {
     Colour c;
@@ -79,8 +84,9 @@
   for (int x = 0; x < kBox; ++x)
     samples.inputs.push_back(inDomain(double(x) / (kBox - 1)));
   samples.slices = samples.inputs.size();
-  // Only a 3-D table gets slices; for a 1-D table the slices offset equals the total input count.
-  if (lut.Is3D()) {
+  // Only a chain with a 3-D table gets slices; for 1-D tables alone the slices offset equals the
+  // total input count.
+  if (is3D) {
     for (int k = 0; k < kSlices; ++k) {
       for (int y = 0; y < kSlice; ++y) {
         for (int x = 0; x < kSlice; ++x) {
@@ -137,26 +143,48 @@
 }
 
 int RunPlot(const SPlotOptions& options) {
-  std::shared_ptr<void> handle;
-  const int parsed = ParseLUTFile(options.lutPath, options.correctionId, handle);
-  if (parsed != CRANDLE::kResultOK) {
-    std::fprintf(stderr, "crandle plot: %s: %s: %s\n", options.lutPath.c_str(),
-                 ResultCodeText(parsed).c_str(),
-                 ParseFailureReason(options.lutPath, parsed, options.correctionId).c_str());
-    return 1;
-  }
-  // Sample needs the table itself for its domain and dimensionality, while Evaluate applies the
-  // LUT through the handle.
-  const Tincta::COv3DLUT& lut = *CRANDLE::detail::LUTOf(handle);
-  SPlotPicture picture = Sample(lut);
-  std::string error;
-  if (!Evaluate(handle, picture.inputs, picture.outputs, error)) {
-    std::fprintf(stderr, "crandle plot: %s\n", error.c_str());
-    return 1;
-  }
-  const SLUTReport report = DescribeLUT(handle);
-  // The title joins the display name, the kind and the size taken from the report.
-  picture.title = report.displayName + "  " + report.kind + " " + std::to_string(report.size);
+  std::vector<std::string> paths{options.lutPath};
+  paths.insert(paths.end(), options.thenPaths.begin(), options.thenPaths.end());
+  std::vector<std::shared_ptr<void>> luts;
+  bool is3D = false;
+  std::string title;
+  // Every file is parsed before any colour is evaluated, so a bad path late in the chain fails
+  // early.
+  for (const std::string& path : paths) {
+    // The correction id chooses within the LUT argument's file; the files after it are read
+    // without one.
+    const std::string correctionId = luts.empty() ? options.correctionId : std::string();
+    std::shared_ptr<void> handle;
+    const int parsed = ParseLUTFile(path, correctionId, handle);
+    if (parsed != CRANDLE::kResultOK) {
+      std::fprintf(stderr, "crandle plot: %s: %s: %s\n", path.c_str(),
+                   ResultCodeText(parsed).c_str(),
+                   ParseFailureReason(path, parsed, correctionId).c_str());
+      return 1;
+    }
+    // One 3-D table anywhere makes the whole chain mix channels.
+    is3D = is3D || CRANDLE::detail::LUTOf(handle)->Is3D();
+    // The title joins the display name, the kind and the size of each LUT, in order.
+    const SLUTReport report = DescribeLUT(handle);
+    if (!luts.empty()) title += ", then ";
+    title += report.displayName + "  " + report.kind + " " + std::to_string(report.size);
+    luts.push_back(handle);
+  }
+  // Sample needs the first table itself for its domain, while Evaluate applies each LUT through
+  // its handle.
+  SPlotPicture picture = Sample(*CRANDLE::detail::LUTOf(luts.front()), is3D);
+  for (size_t i = 0; i < luts.size(); ++i) {
+    // picture.inputs keeps the colours that enter the chain; only the outputs move on.
+    const std::vector<Colour> incoming = i == 0 ? picture.inputs : picture.outputs;
+    std::string error;
+    if (!Evaluate(luts[i], incoming, picture.outputs, error)) {
+      // The path is needed only where there are several LUTs to tell apart.
+      const std::string where = luts.size() > 1 ? paths[i] + ": " : std::string();
+      std::fprintf(stderr, "crandle plot: %s%s\n", where.c_str(), error.c_str());
+      return 1;
+    }
+  }
+  picture.title = title;
   picture.output = options.output;
   const SImageCommands* image = ImageCommands("plot");
   // The image module is opened only here; a null result from ImageCommands makes the command fail
@@ -173,6 +201,11 @@
       "Draw a LUT: per-channel curves, hue and grey ramps before and after, and slices of "
       "a 3-D cube");
   command->add_option("LUT", options->lutPath, "LUT file of any supported format")->required();
+  // One path per --then, so that the LUT argument may also follow the option.
+  command
+      ->add_option("--then", options->thenPaths,
+                   "Another LUT file, applied to the result of those before it (repeatable)")
+      ->allow_extra_args(false);
   command->add_option("-o,--output", options->output, "The picture to write (PNG, TIFF, ...)")
       ->required();
   AddCorrectionIdOption(command, options->correctionId);
@@ -180,7 +213,9 @@
       "Curves: red, green and blue over the LUT's domain (a 3-D table along its neutral axis), "
       "with the identity as a grey diagonal. Ramps: hue and grey, each before and after. A 3-D "
       "table adds 8 slices at rising blue (red to the right, green upwards). Colours are what the "
-      "module applies on the CPU.");
+      "module applies on the CPU. With --then, the picture shows the LUTs applied one after "
+      "another: the inputs span the first LUT's domain, the slices appear when any of the LUTs "
+      "is a 3-D table, and --cc-id concerns the LUT argument only.");
   command->callback([options] {
     const int status = RunPlot(*options);
     if (status != 0) throw CLI::RuntimeError(status);
